The loopback exchange benchmark states twice, in two different ways, how a packet is put into plain or compressed form: once for the peer's answer and once for each request. Both sides have to use the same form for the measurement to mean anything, so that rule should stand in one place. The packets exchanged, the work per iteration and the error texts should stay as they are.

BM_LoopbackExchange measures two cases, chosen by state.range(0), and in each case the request and the answer must have the same form. At present that choice is written out twice. For the answer, the code copies plain and, if compressed is set, compresses plain into a temporary vector z, shrinks z to the compressed length and copies z over the answer. For the request, each iteration branches again: it either calls CompressPacket into request or copies plain with memcpy. The two CompressPacket calls take the same source, capacity and kKomprimiert flag, yet they handle the result differently. The first turns a missing result into length 0 with value_or(0), while the second tests the optional directly. Someone who changes the flag or the source in one branch can easily miss the other.

I put the choice into one small function, EncodePacket, which writes the chosen form into a caller's buffer and returns its length, with 0 for a failed compression. It can use 0 that way because a successful call returns at least the 32 header bytes, and the answer side already treats 0 as the failure value. Returning the optional itself would also work, but the answer side would still need its value_or(0). Returning a fresh vector would read well for the answer, but it would allocate a buffer of kMaxPacketSize bytes inside the timed loop, where request is reused today. Writing through a pointer keeps the iteration down to one compression or one memcpy.

With argument 0, the present code makes answer a copy of plain, 590,272 bytes long, and each iteration copies the same number of bytes into request. With the helper, answer starts at kMaxPacketSize bytes, is filled by memcpy and is resized to the returned 590,272, which changes nothing, and request is filled by the same memcpy. With argument 1, suppose CompressPacket returns 9,000. Today z is cut to 9,000 bytes and copied into answer. With the helper, answer is compressed into directly and cut to 9,000 bytes, so the peer gets the same content without the temporary and without the first copy of plain, which was overwritten anyway.

The failure case needs a closer look. If compression fails, answer ends up empty both today and with the helper, and the Peer is constructed with it all the same. That is harmless, because the loop encodes the same plain before its first send, fails in the same way and stops with "compression failed", so no request asks the peer for that empty answer. I keep this order instead of adding a second check in front of the Peer. In the plain case the helper returns kMaxPacketSize, so the new test against 0 cannot stop that run.

Nothing outside this benchmark has to change. There is no separate test to extend, since the benchmark checks itself: both arguments should still run to the end without a skip, which shows that the client accepts the answers in either form. The compressed argument matters most, because there the answer's length comes from the value that the helper returns.

@@ -174,6 +174,16 @@
     std::thread thread_;
 };
 
+// Writes the full-size packet `plain` to `out` (kMaxPacketSize bytes) in the form in which it is
+// exchanged: compressed, or as it is. Returns the length of that form, 0 when compressing failed.
+uint32_t EncodePacket(const uint8_t* plain, uint8_t* out, bool compressed)
+{
+    if (compressed)
+        return CompressPacket(plain, out, kMaxPacketSize, kKomprimiert).value_or(0);
+    std::memcpy(out, plain, kMaxPacketSize);
+    return kMaxPacketSize;
+}
+
 // One request of 590,272 bytes and its answer of the same size per iteration,
 // through Server_SendePaket, Server_WarteAufAntwort and (compressed) the
 // client's compression of the request and expansion of the answer.
@@ -182,13 +192,10 @@
     const bool compressed = state.range(0) != 0;
     const auto plain = MakePacket(compressed);
     // In the compressed case the peer sends the compressed bytes as they are, so the client has to
-    // expand each answer.
-    std::vector<uint8_t> answer = plain;
-    if (compressed) {
-        std::vector<uint8_t> z(kMaxPacketSize);
-        z.resize(CompressPacket(plain.data(), z.data(), kMaxPacketSize, kKomprimiert).value_or(0));
-        answer = z;
-    }
+    // expand each answer. A failed compression leaves the answer empty; the loop below then fails
+    // on the same packet before it sends anything.
+    std::vector<uint8_t> answer(kMaxPacketSize);
+    answer.resize(EncodePacket(plain.data(), answer.data(), compressed));
     Peer peer(answer);
 
     Server_InitSockets();
@@ -209,13 +216,9 @@
     // The request is rebuilt from plain in every iteration, so each send starts from the same
     // bytes whatever the send does to its buffer.
     for (auto _ : state) {
-        if (compressed) {
-            if (!CompressPacket(plain.data(), request.data(), kMaxPacketSize, kKomprimiert)) {
-                state.SkipWithError("compression failed");
-                break;
-            }
-        } else {
-            std::memcpy(request.data(), plain.data(), kMaxPacketSize);
+        if (EncodePacket(plain.data(), request.data(), compressed) == 0) {
+            state.SkipWithError("compression failed");
+            break;
         }
         if (Server_SendePaket(0, 0, request.data()) != SendStatus::kSent || !Server_WarteAufAntwort(0, 0, kBefehl, 0)) {
             state.SkipWithError("exchange failed");
